The check on the version that ONNX Runtime reports ignores the major number, so 2.3.0 is refused as "older than 1.22" while 0.30.0 passes it. Judge age by major and minor together, and report a version with a non-numeric major as unrecognised, so that messages are true.

`minor_version` skips everything up to the first dot and returns only the number after it. `open_library` then compares that number with `ort::minimum_minor_version`, which is 22, and its message speaks of "1.{}". The comparison is therefore right only when the major number is 1, and nothing establishes that. A runtime reporting "2.3.0" gives 3, and the user reads that ONNX Runtime 2.3.0 is older than 1.22, which is false. One reporting "0.30.0" gives 30 and passes, although it is older.

I want the major number read under the same rule as the minor one: the whole piece must be a number. That rule sits inside `minor_version` today, so I move it into a small helper, `version_number`, and use it for both pieces instead of writing the `std::from_chars` handling twice. `minor_version` keeps its job of finding the piece between the dots. The age test then refuses a major below 1, or a major of 1 with a minor below the minimum.

The other obvious choice is to refuse any major except 1. I decide against it, because "2.30.0" passes this check today and a later major release is not by itself unusable. Whether it still offers the requested C API version is a question for the library itself, and the request for the API table that follows probably answers it. With the new comparison, "2.3.0" gets past the age test and "0.30.0" gets the "older than" message. "1.22.0" passes and "1.17.3" is refused, both as now.

One further result changes: "v1.23.0" yields 23 and passes at present, but its major piece "v1" is not a number, so it becomes an unrecognised version. An empty text still has no dot and stays unrecognised. Tests should pin down "2.3.0" not being called older, "0.30.0" being refused as older, "v1.23.0" being unrecognised, and the boundary between "1.21.0" and "1.22.0". The message texts need no change.

@@ -36,22 +36,25 @@
     std::string message;
 };
 
+// The number in one dot-separated piece of a version text. The whole piece must be a number: "17"
+// gives 17, while "17rc" leaves characters over and "" leaves nothing to read.
+std::optional<unsigned> version_number(std::string_view piece) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
+    if (error != std::errc{} || end != piece.data() + piece.size() || piece.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The minor number of a version text "major.minor[.patch...]".
 std::optional<unsigned> minor_version(std::string_view version) {
     const auto first_dot = version.find('.');
     if (first_dot == std::string_view::npos) {
         return std::nullopt;
     }
-    auto rest = version.substr(first_dot + 1);
-    rest = rest.substr(0, rest.find('.'));
-    unsigned minor = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), minor);
-    // The whole piece between the dots must be a number: "1.17.3" gives 17, while "1.17rc" leaves
-    // characters over and "1." leaves nothing to read.
-    if (error != std::errc{} || end != rest.data() + rest.size() || rest.empty()) {
-        return std::nullopt;
-    }
-    return minor;
+    const auto rest = version.substr(first_dot + 1);
+    return version_number(rest.substr(0, rest.find('.')));
 }
 
 // dlerror clears its message when read, so this gives the text once per failure and must follow
@@ -89,11 +92,14 @@
     // A null version text becomes an empty string, which has no dot and is therefore reported as
     // unrecognised below.
     const std::string version = version_text ? version_text : "";
+    const auto major = version_number(version.substr(0, version.find('.')));
     const auto minor = minor_version(version);
-    if (!minor) {
+    if (!major || !minor) {
         return std::unexpected(LoadFailure{fmt::format("ONNX Runtime reported an unrecognised version `{}`", version)});
     }
-    if (*minor < ort::minimum_minor_version) {
+    // A later major release is newer whatever its minor number; get_api below tells whether it
+    // still offers the requested API version.
+    if (*major < 1 || (*major == 1 && *minor < ort::minimum_minor_version)) {
         return std::unexpected(LoadFailure{fmt::format("ONNX Runtime {} is older than 1.{}, the oldest supported",
                                                        version, ort::minimum_minor_version)});
     }
